The parameter tables depend on position, but only comments guard this. If someone swaps two output functions, drops a row or forgets a caption, the program still compiles. The page then shows the wrong text for a stored value, or switches the wrong dependent parameters on.

The build should fail with a clear message in these cases: parameter rows out of register order, a missing text at the end of a table, a list row whose maximum does not match its item count, or a moved item that the dependency rules rely on. Behaviour at run time must not change.

The tables in this file are positional. A register's row is found by its distance from the first register, and an item text is found by the value it stands for. The comment at the top says that rows must stay in order without gaps and that items may not be reordered freely. Nothing in the code enforces this, so a mistake in a table is an ordinary, valid initializer as far as the compiler is concerned.

The cause is the way `std::array` is initialized. Its size is declared separately from the initializer list, and a list that is too short is legal: the remaining elements are value-initialized. The comment above `kInputFunctionCaptions` admits this, since it says that a missing string would not stop compilation and would leave an empty caption at the end. For `kParamRegisters`, a missing row would leave a final row whose `Register` is 0, and each row after the gap would sit one index too low.

Take the output functions as a first example. `kItemChoke` is 1, and position 1 of `kOutputFunctionItems` is "Estrangulador". If somebody swaps it with "Aquecedor de vela", the file compiles today, and a stored value of 1 is shown as "Aquecedor de vela" while `kItemChoke` still refers to position 1. With the new check, `kOutputFunctionItems[kItemChoke] == "Estrangulador"` is false, and the build stops with a message that names `kItemChoke`.

The second example is a deleted caption. `kInputFunctionCaptions` has `kInputCodeCount` elements, which is 8. With seven strings the array still compiles today, and code 7 gets an empty caption. Under the new lines `kInputFunctionCaptions.back().empty()` is true in that case, so the assertion fails. Looking at the last element is enough for an omitted string, because the strings behind the omission move up and the hole always ends up at the end.

I want this check at compile time and not in a start-up routine or in `ParamRegister`. The tables are constants, so a fault in them is a programming error that is fully known when the file is compiled. A run-time check would need a policy for failure in a program that is already running, and it would repeat the same work for data that cannot change. A unit test could compare the tables as well, but it would catch the slip one step later and away from the line that caused it.

For `static_assert` to read the tables, they have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and that declaration can stay: `constexpr` on the definition implies `const`, and the earlier `extern` declaration keeps the external linkage. The element types are `std::string_view` and the plain aggregate `TParamRegister`, both of which work in constant expressions. Callers therefore see the same objects with the same types.

I considered going through `ParamListItems` to find the items of each list. The header declares it without `constexpr`, and a definition that adds `constexpr` would conflict with that declaration. Instead, `ListMatchesRows` takes the list tag and the item table as arguments, and there is one assertion per list. This costs four assertions in place of one loop, but it needs no second copy of the mapping, and each failure message can name the registers concerned.

`ListMatchesRows` also compares `Max` with the table. The comment on the output functions says that a new item needs the declared size of 18 raised and `Max`, now 17, kept in step. If the size goes to 19 in both the header and this file while `Max` stays at 17, the function compares 17 with 18 and returns false. Register 442 deserves attention, because it stores the position plus one. Its `Max` is a position and not a register value, so the same rule applies, and with two items the expected value is 1.

The checks have a limit that I accept. They pin the positions that the `kItem` constants name and the inactive input function at position 0, which the exclusion rule between inputs relies on. Two other items can still be swapped unnoticed, and pinning those as well would mean writing each table twice. The comments stay as the guard there, and the two that speak of a missing caption and of `Max` are updated to mention the assertions.

No run-time result changes, because no table entry changes its text, number or order. The existing tests should therefore pass as they are, including the ones that expect 2500 for `ParamRegister(431).Max` and `std::out_of_range` for register 400. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the positive test. To confirm the negative side, I would temporarily swap two rows, drop one caption and move "Sensor PT100", and check that each attempt stops at the assertion meant for it.

@@ -11,7 +11,8 @@
 // List, passed to ParamListItems, leads to the texts of a drop-down list. The tables are
 // positional: rows are found by their distance from the first register, and item texts by the
 // value they stand for. Rows must therefore stay in register order without gaps, and items may not
-// be reordered freely.
+// be reordered freely. The static_asserts below the tables stop the build when the row order, a
+// list's length or an item that a kItem constant points at is wrong.
 constexpr std::string_view kIn1 = " Entrada auxiliar 1 ";
 // An input's title is both the caption of its function row and the group of its function and delay
 // rows, as in 426 and 427. One constant keeps these texts identical.
@@ -34,7 +35,7 @@
 } // namespace
 
 // For the input groups `Control` is the prefix of the button names: "ea1" + code gives ea10..ea17.
-const std::array<TParamRegister, kParamCount> kParamRegisters{{
+constexpr std::array<TParamRegister, kParamCount> kParamRegisters{{
     {401, "par1", "Tensão min. Rede", "Volts", "", 2500, peInteger, plNone},
     {402, "par2", "Tensão max. Rede", "Volts", "", 2500, peInteger, plNone},
     {403, "par3", "Estabilização Rede", "Seg", "", 2500, peInteger, plNone},
@@ -86,9 +87,9 @@
 
 // The position is the code stored in the input's register, so moving a caption changes what an
 // existing controller setting means. Position 0 must stay the inactive choice, because the
-// exclusion rule between inputs skips code 0. A missing string would not stop compilation; it
-// would leave an empty caption at the end.
-const std::array<std::string_view, kInputCodeCount> kInputFunctionCaptions{
+// exclusion rule between inputs skips code 0. A missing string would leave an empty caption at the
+// end, which a static_assert below rejects.
+constexpr std::array<std::string_view, kInputCodeCount> kInputFunctionCaptions{
     "Desativada",
     "Parada de emergência",
     "Defeito no carregador",
@@ -102,8 +103,8 @@
 // The position is the value of registers 432 and 433. "Estrangulador" must stay at position 1,
 // where kItemChoke expects it. The parameter page checks values against the size of this table and
 // not against the row's Max of 17, so a new item needs the declared size of 18 raised, and Max
-// kept in step.
-const std::array<std::string_view, 18> kOutputFunctionItems{
+// kept in step. A static_assert below compares the two.
+constexpr std::array<std::string_view, 18> kOutputFunctionItems{
     "Desativado",
     "Estrangulador",
     "Aquecedor de vela",
@@ -125,16 +126,53 @@
 };
 
 // Position 3 must stay the PT100 sensor: kItemPt100 points at it to enable the temperature limits.
-const std::array<std::string_view, 4> kTemperatureSensorItems{"Desativado", "Termostato Aberto",
-                                                              "Termostato Fechado", "Sensor PT100"};
+constexpr std::array<std::string_view, 4> kTemperatureSensorItems{
+    "Desativado", "Termostato Aberto", "Termostato Fechado", "Sensor PT100"};
 // Position 3 must stay the 0-10 bar sensor: kItemPressure010 points at it to enable the pressure
 // limits.
-const std::array<std::string_view, 4> kPressureSensorItems{
+constexpr std::array<std::string_view, 4> kPressureSensorItems{
     "Desativado", "Pressostato Aberto", "Pressostato Fechado", "Sensor 0-10 Bar"};
 // Register 442 holds the position plus one: 1 for the generator frequency, 2 for the magnetic
 // pickup. kItemMagneticPickup is the position, 1, and not the register value.
-const std::array<std::string_view, 2> kSpeedSensorItems{"Frequência do gerador",
-                                                        "Pickup magnético"};
+constexpr std::array<std::string_view, 2> kSpeedSensorItems{
+    "Frequência do gerador", "Pickup magnético"};
+
+namespace {
+// A row missing from the table leaves a last row with Register 0, which fails here as well.
+constexpr bool RowsFollowRegisterOrder() {
+  for (std::size_t i = 0; i < kParamRegisters.size(); ++i) {
+    if (ParamIndex(kParamRegisters[i].Register) != i)
+      return false;
+  }
+  return true;
+}
+
+// Max of a list row is the last position, also for register 442, whose value is one higher. Only
+// the last text is examined, because a string left out always leaves the gap at the end.
+constexpr bool ListMatchesRows(TParamList list, std::span<const std::string_view> items) {
+  for (const TParamRegister &r : kParamRegisters) {
+    if (r.List == list && r.Max != static_cast<int>(items.size()) - 1)
+      return false;
+  }
+  return !items.back().empty();
+}
+
+static_assert(RowsFollowRegisterOrder(), "kParamRegisters: rows missing or out of order");
+static_assert(!kInputFunctionCaptions.back().empty(), "kInputFunctionCaptions: caption missing");
+static_assert(ListMatchesRows(plOutputFunction, kOutputFunctionItems),
+              "registers 432 and 433: item missing or Max out of step");
+static_assert(ListMatchesRows(plTemperature, kTemperatureSensorItems),
+              "register 435: item missing or Max out of step");
+static_assert(ListMatchesRows(plPressure, kPressureSensorItems),
+              "register 439: item missing or Max out of step");
+static_assert(ListMatchesRows(plSpeed, kSpeedSensorItems),
+              "register 442: item missing or Max out of step");
+static_assert(kInputFunctionCaptions[0] == "Desativada", "input code 0 must be inactive");
+static_assert(kOutputFunctionItems[kItemChoke] == "Estrangulador", "kItemChoke");
+static_assert(kTemperatureSensorItems[kItemPt100] == "Sensor PT100", "kItemPt100");
+static_assert(kPressureSensorItems[kItemPressure010] == "Sensor 0-10 Bar", "kItemPressure010");
+static_assert(kSpeedSensorItems[kItemMagneticPickup] == "Pickup magnético", "kItemMagneticPickup");
+} // namespace
 
 // Returns a reference into the constant table, so it stays valid and needs no copy.
 const TParamRegister &ParamRegister(std::uint16_t reg) {
